When something goes wrong while a packed DIB test sets up its picture, the failure rarely says so. The DIB builder accepts a colour table, pixel list, size or depth that does not fit together, and several tests go on to use a bitmap or memory context they never checked. The reader then sees mismatched colour numbers far from the cause. Please make such mistakes fail where they happen, with messages that name the values involved. The damaged DIB test should also confirm that its undamaged image is accepted. Existing checks must stay.

PackedDib takes six arguments that have to agree with each other: a size, a depth, a colour table, a pixel list and an optional declared height. At present it creates its output vector and starts writing the header without looking at any of them. A mistake in a test's input is therefore turned into bytes, and the first thing that can object is the code under test. That is the wrong place, because a failure there looks like a fault in the decoder when it is really a fault in the test.

The same weakness continues in the tests that use the bytes. The 3-D colour test passes its bitmap straight to PixelOf, and the GetDIBits and colour table tests create a bitmap and a memory context and carry on without checking either handle. If the image is refused, PixelOf probably reads the small default bitmap of a fresh context, and the report is two decimal colour values that differ. Nothing in it says that there was no bitmap.

Take a 2 × 2 picture of 4 bits with a table of 15 entries instead of 16. The header takes 40 bytes, the table 60 and the two padded rows 8, which makes 108 bytes, while a full table would make it 112. The decoder most likely refuses that as truncated, and the caller learns only that it got null. With the new lines the builder itself fails with "PackedDib needs 16 table entries for 4 bits, not 15" and returns an empty vector.

The second example is a pixel value that is too large for its depth. An index of 17 at 4 bits has a fifth bit, which could leak into a neighbouring pixel when two pixels share a byte, and an index of 256 at 8 bits would probably be cut down to 0. Either way the picture is wrong without any sign of it. Now 17 >> 4 gives 1, which is not zero, so the builder reports the position of the pixel, the value 17 and the depth. The check skips 32 bits, both because every unsigned value fits there and because shifting a 32-bit value by 32 is undefined.

I check the depth first, because the later checks rely on it. Only 1, 4, 8, 24 and 32 are accepted, and for the depths up to 8 the expected table size is 1 << bits, so 2, 16 or 256. The direct depths expect an empty table. The width and height have to be positive before I multiply them, since a negative value converted to std::size_t would give an enormous pixel count. headerHeight stays outside all of this on purpose: it exists so that a caller can declare another height than the rows it supplies, which icon images need.

For reporting I use ADD_FAILURE followed by an empty return. A fatal ASSERT cannot be used in a function that returns a vector, because it expands to a plain return. Throwing std::invalid_argument would also stop the test, but GoogleTest would then report the exception without the line in the builder, and an active SCOPED_TRACE would already be unwound. A non-fatal failure keeps both, at the price that the caller continues with an empty vector, so the callers need to cope with that.

The damaged DIB test is the caller where this matters most. Its comment says that the cases are made from a copy of one valid image, and they cut and overwrite that image by byte offset, which would be undefined on an empty vector. I therefore assert the size before the cases are built. For 4 × 4 pixels of 8 bits it is 40 header bytes, 1024 table bytes and 16 pixel bytes, 1080 in total, and a different number stops the test at once.

That test also relies on an assumption it never verifies, namely that the undamaged image is acceptable. If it were refused as well, the refusals would prove nothing about the damage. I decode it first and require a bitmap, with flags of 0 so that only the bytes are in question, and then delete it. This should hold today: the image is an ordinary 8-bit DIB with a full table, and CreateBitmapFromPackedDib is documented to take exactly such a layout.

In the other tests I assert each handle directly after it is created and add GetLastError to the message for the bitmap. The order matters in the GetDIBits and colour table tests, because creating a context is another platform call and I want the error code that belongs to the bitmap. The image loader is documented to set ERROR_INVALID_DATA for bad bytes, so the number printed there is useful. The colour table test also asserts that SelectObject returned the previous object, since a null result means that the bitmap was not selected and the following calls would act on something else.

The GetDIBits test has one more hidden step. It sizes its pixel buffer from the biSizeImage reported by the first call, and the second call then fills two rows. Three pixels of 4 bits are padded to 4 bytes, so the right value is 8. If the call reported 0 or 4, the second call could write past the vector before any comparison ran. Asserting 8 beforehand turns a possible memory error into a clear message, and it is no stricter than the test already is, because the buffer is compared with the last 8 bytes of the source.

In the 3-D colour test I keep the three expectations as they are and attach a short text to each, saying which table entry is concerned. The system colours print as plain numbers, so without that text one has to work out which grey went wrong.

What has to be pinned down is that the present tests still pass, and the inputs I can check by hand do: the 2 × 1 picture of 1 bit has two table entries and two pixels, and the 3 × 2 picture has six pixels with indices up to 2. An assertion that stops a test early may leave a handle undeleted, which I accept in a test that has already failed.

@@ -34,6 +34,39 @@
 // A packed DIB: header, colour table, bottom-up rows of the given indices or colours.
 std::vector<BYTE> PackedDib(int width, int height, int bits, const std::vector<COLORREF>& table,
                             const std::vector<unsigned>& pixels, int headerHeight = 0) {
+    // Arguments that do not fit together are reported here, with the numbers concerned. Otherwise
+    // they would show up only as wrong colours or a refused image, as if the decoder were at fault.
+    // The caller gets no bytes then.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "PackedDib cannot write a depth of " << bits << " bits";
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "PackedDib needs a positive size, not " << width << " x " << height;
+        return {};
+    }
+    // Direct colours have no table.
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    if (table.size() != entries) {
+        ADD_FAILURE() << "PackedDib needs " << entries << " table entries for " << bits
+                      << " bits, not " << table.size();
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != count) {
+        ADD_FAILURE() << "PackedDib needs " << count << " pixels for " << width << " x " << height
+                      << ", not " << pixels.size();
+        return {};
+    }
+    // A value with more bits than the depth would change a neighbour or lose its top bits. At 32
+    // bits every value fits, and a shift by 32 would be undefined.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits < 32 && (pixels[i] >> bits) != 0) {
+            ADD_FAILURE() << "PackedDib cannot fit pixel " << i << " with the value " << pixels[i]
+                          << " into " << bits << " bits";
+            return {};
+        }
+    }
     std::vector<BYTE> out;
     Put32(out, 40);
     Put32(out, static_cast<unsigned>(width));
@@ -130,6 +163,12 @@
 // table bytes and 16 pixel bytes. A refusal must return null and also set ERROR_INVALID_DATA.
 TEST(ImagesTest, DamagedDibsAreRefused) {
     auto good = PackedDib(4, 4, 8, std::vector<COLORREF>(256, 0), std::vector<unsigned>(16, 0));
+    // The cases cut and overwrite this image by offset, so its layout has to be the expected one.
+    ASSERT_EQ(good.size(), 40u + 1024u + 16u) << "the image to damage has another layout";
+    // The undamaged image has to decode, or the refusals below would say nothing about the damage.
+    HBITMAP undamaged = platform::CreateBitmapFromPackedDib(good.data(), good.size(), 0);
+    ASSERT_NE(undamaged, nullptr) << "undamaged image refused, error " << GetLastError();
+    DeleteObject(undamaged);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -171,9 +210,12 @@
                            {0, 1, 3});
     HBITMAP bitmap =
         platform::CreateBitmapFromPackedDib(bytes.data(), bytes.size(), LR_LOADMAP3DCOLORS);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(1, 2, 3));
+    ASSERT_NE(bitmap, nullptr) << "image refused, error " << GetLastError();
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), GetSysColor(COLOR_3DSHADOW))
+        << "grey 128 should become COLOR_3DSHADOW";
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), GetSysColor(COLOR_3DFACE))
+        << "grey 192 should become COLOR_3DFACE";
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(1, 2, 3)) << "an unrelated entry should stay as it is";
     DeleteObject(bitmap);
 }
 
@@ -184,7 +226,9 @@
         {0, 1, 2, 2, 1, 0});
     HBITMAP bitmap =
         platform::CreateBitmapFromPackedDib(bytes.data(), bytes.size(), LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr) << "image refused, error " << GetLastError();
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory context";
     // Room for the header and the 16 table entries of a 4-bit image, because GetDIBits writes the
     // table directly behind the header.
     std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
@@ -194,6 +238,8 @@
     // needed to allocate the buffer for the second call.
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, nullptr, info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(info->bmiHeader.biBitCount, 4);
+    // The second call fills two rows of 4 bytes, which a smaller buffer could not hold.
+    ASSERT_EQ(info->bmiHeader.biSizeImage, 8u) << "wrong image size reported for the buffer";
     std::vector<BYTE> pixels(info->bmiHeader.biSizeImage);
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels.data(), info, DIB_RGB_COLORS), 2);
     // Bottom-up: the first row written is the image's last.
@@ -219,8 +265,12 @@
     auto bytes = PackedDib(2, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {0, 1});
     HBITMAP bitmap =
         platform::CreateBitmapFromPackedDib(bytes.data(), bytes.size(), LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr) << "image refused, error " << GetLastError();
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory context";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The colour table calls act on the selected bitmap, so a refused selection ends the test.
+    ASSERT_NE(old, nullptr) << "the bitmap was not selected";
     RGBQUAD grey{128, 128, 128, 0};
     // Only entry 0 changes. The left pixel has index 0 and turns grey without being redrawn; the
     // right one has index 1 and stays white.
